When a pixel test fails, nothing shows what it drew. QF_RENDER_DUMP only helps if the test itself calls Dump, and if the folder is missing or unwritable, the picture is lost without a word.

With QF_RENDER_DUMP set, a failed render test should leave the last frame it read back there, named after the test. Beside it should be a second picture marking the points the test has looked at since that frame, if there are any. Dump should create the folder when it is missing and say on standard error where the picture went or why it could not be written. Without the variable, runs should behave as today.

A render test judges a frame through a few pixels. Frame steps the engine once and returns what ReadPixels gives, and PixelAt turns a point with a bottom-left origin into a row and column of that image. When a check fails, the message compares colours or brightness, but it does not show the picture or where in it the test looked. A mesh that moved a few pixels and a light that went out can produce the same kind of failure text.

Dump is the existing way to get a picture, and it has two weaknesses. It runs only where a test calls it, so a failing test without such a call leaves nothing. It also passes an error string to WritePng and then ignores both the result and the string. If QF_RENDER_DUMP is /tmp/shots and that folder does not exist, Dump(image, "fixture") most likely writes nothing, and the person looking for the file gets no hint why.

The fixture is the right place for this, because Frame, PixelAt and TearDown together know everything needed. Adding a Dump call to each test would not scale, and it would also write pictures for tests that pass. TearDown can ask HasFailure, which GoogleTest provides as a static member of the test class, so pictures appear just for the tests that need a look. I do this at the very start of TearDown, although the pixels are already copied to ordinary memory and do not depend on the GL context by then.

The kept frame and the points have to live somewhere. PixelAt is static, so it could not use an instance member even if the class had one, and I do not want to change the class for a debugging aid. A small struct in the anonymous namespace is enough, since GoogleTest runs the tests of one process one after another. TearDown resets it every time, so a test that never calls Frame cannot inherit the picture of the test before it. A test that skips or fails in SetUp has no stored frame, and the check for empty pixels then means nothing is written.

The cost should fall only on people who ask for pictures. Frame copies its image into the store only when the variable is set. At the fixture's 270 by 480 pixels with 4 bytes each, that copy is 518,400 bytes per frame, which is small but pointless in an ordinary run. PixelAt records a point only when a frame is stored, so without the variable it does one extra emptiness test and nothing else. The colour it returns is computed exactly as now.

I write two pictures because marks hide things. The first is the untouched frame. The second has a magenta square around each point, three pixels out from the centre, so a lone sampled pixel stays readable inside its square. Some callers sample a grid of points in a loop, and there the squares will overlap into a block of magenta; the plain picture is what makes that acceptable. If the test has looked at no points since the frame, the second picture would be identical to the first, so I leave it out.

One case needs an honest limit. The points are cleared with every new frame, so the marked picture shows what was looked at since the last Frame call. If a test keeps an older image and samples it after drawing again, the marks land on the newer frame at the older image's coordinates. Comparing whole images on every PixelAt call would settle that, but it would make the grid loops slow for little gain. Image sizes can differ too, so the marking code checks each pixel against the stored frame's width and height.

Take the caller that reads the point {2, kHeight - 3}. With a 480-row image, x is 2 and y is 480 - 1 - 477, which is also 2. Today a failure on that colour leaves no trace of the position. With the variable set, the square around (2, 2) spans -1 to 5 both ways; the row and column at -1 fall outside and are skipped, so 11 magenta pixels remain along row 5 and column 5. A point in the middle of the picture gets the full ring of 24.

The file name is the suite and test name joined by a dot. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace those with underscores. Dump itself creates the folder with the non-throwing create_directories overload. I ignore that error code because a folder that could not be made causes WritePng to fail, and its error names the path. Both outcomes go to standard error rather than the engine's log, since tests read the captured log, and an unwritable folder should not fail a test that otherwise passes.

What I want to check is mostly behaviour around a deliberately failing test, which cannot sit in the suite as a normal case. With the variable pointing at a missing folder, such a test should produce the plain and the marked picture, while a passing neighbour produces only what it dumps itself. With the variable unset, neither should write a file or print a path. The explicit Dump calls in the existing tests keep their names and their place under the folder.

@@ -4,8 +4,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/render/Lighting.h"
@@ -45,6 +51,38 @@
     }
 };
 const auto* pinned = ::testing::AddGlobalTestEnvironment(new PinGraphicsLibraries);
+
+// The folder pictures are written to, or null when none are wanted.
+const char* DumpDirectory() { return std::getenv("QF_RENDER_DUMP"); }
+
+// The last frame the running test read back and the pixels it looked at since (x, y from the
+// top-left corner). Kept only when pictures are wanted: a failed test leaves them behind.
+struct LastFrame {
+    Image8 image;
+    std::vector<std::pair<int, int>> looked;
+};
+LastFrame lastFrame;
+
+// "Suite.Test" as a file name: a parameterised test's slashes would otherwise name folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Draws a magenta square around a pixel, leaving the pixel itself to be seen.
+void MarkPixel(Image8& image, int x, int y) {
+    constexpr int kReach = 3;
+    for (int row = y - kReach; row <= y + kReach; ++row)
+        for (int column = x - kReach; column <= x + kReach; ++column) {
+            if (std::max(std::abs(column - x), std::abs(row - y)) != kReach) continue;
+            if (column < 0 || column >= image.width || row < 0 || row >= image.height) continue;
+            uint8_t* px = &image.rgba[(size_t(row) * size_t(image.width) + size_t(column)) * 4];
+            px[0] = px[2] = px[3] = 255;
+            px[1] = 0;
+        }
+}
 }  // namespace
 
 void RenderTest::SetUp() {
@@ -64,6 +102,13 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure() && !lastFrame.image.rgba.empty()) {
+        const std::string name = RunningTestName();
+        Dump(lastFrame.image, name);
+        for (const auto& [x, y] : lastFrame.looked) MarkPixel(lastFrame.image, x, y);
+        if (!lastFrame.looked.empty()) Dump(lastFrame.image, name + ".points");
+    }
+    lastFrame = LastFrame{};
     if (render) {
         render->ReleaseContext();
         engine->RemoveSystem(render);
@@ -77,21 +122,30 @@
 
 Image8 RenderTest::Frame() {
     engine->StepFrames(1);
-    return render->ReadPixels();
+    Image8 image = render->ReadPixels();
+    if (DumpDirectory()) lastFrame = LastFrame{image, {}};
+    return image;
 }
 
 Color RenderTest::PixelAt(const Image8& image, Vector2 p) {
     int x = std::clamp(int(p.x), 0, image.width - 1);
     int y = std::clamp(image.height - 1 - int(p.y), 0, image.height - 1);
+    if (!lastFrame.image.rgba.empty()) lastFrame.looked.emplace_back(x, y);
     const uint8_t* px = image.At(x, y);
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
 }
 
 void RenderTest::Dump(const Image8& image, const std::string& name) {
-    const char* dir = std::getenv("QF_RENDER_DUMP");
+    const char* dir = DumpDirectory();
     if (!dir) return;
+    std::error_code ignored;  // without the folder WritePng fails and names the path
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name + ".png";
     std::string error;
-    WritePng(std::string(dir) + "/" + name + ".png", image, error);
+    if (WritePng(path, image, error))
+        std::fprintf(stderr, "picture written: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "picture not written: %s\n", error.c_str());
 }
 
 }  // namespace qf::testing
